When the installer fails to add the required entries to CONFIG.SYS, the install ends as if they had been added, and the user only finds out when the program misbehaves. Tell the user that the entries are missing and that CONFIG.SYS is unchanged.

`config_apply` returns 0 when the new CONFIG.SYS is in place and 1 when the file could not be read or written, in which case it is left as it was. The `apply_config` wrapper discards that result, and the `step` pointer taken by `ask_or_preset` returns `void`, so the result cannot reach `install_finish_steps`. A user who answers Yes therefore gets the same outcome whether the entries were written or not. I see no mention of a message in the contract of `config_apply`, so it probably shows none itself; that should be checked, to avoid two boxes for one failure.

I let the steps return `bool` and have `ask_or_preset` pass the value on. It returns true when the question is declined, because declining is not a failure. Calling `installer_message` inside `apply_config` would be shorter, but I prefer to keep the user-facing texts together in `install_finish_steps`, next to the questions. `installer_error` would be wrong here: it marks the whole install as failed, although this code is only reached once `install_status` is `install_finished`. I also avoid a retry question, since the unattended run supplies its own `question` function, and one that always answers Yes could loop forever on a locked file.

Take an empty `config_preset`, an answer of 1 and a read-only CONFIG.SYS, so that `config_apply` returns 1. At present the 1 is dropped and the function returns silently. With the change, `apply_config` gives false and a message names `config_sys_path` and says the file was left as it was. If the answer is 0 instead, the step does not run and no message appears, as now. With the preset "no", the step still runs without a question, and a failure is reported in the same way.

`desktop_create_objects` has no result, so `create_objects` always returns true and the icons call needs no check. A test should set `installer_message_sink` and pin down one message after a failed write, and none after a successful write or a declined question.

@@ -28,13 +28,18 @@
 }
 
 // Carries out a step at once under the preset "no", otherwise after a Yes.
-void ask_or_preset(const std::string& preset, const char* title, const char* text, void (*step)(),
+// false only when the step was carried out and failed.
+bool ask_or_preset(const std::string& preset, const char* title, const char* text, bool (*step)(),
                    installer_question question) {
-  if (installer_preset_no(preset) || question(title, text) == 1) step();
+  if (!installer_preset_no(preset) && question(title, text) != 1) return true;
+  return step();
 }
 
-void create_objects() { desktop_create_objects(); }
-void apply_config() { config_apply(); }
+bool create_objects() {
+  desktop_create_objects();  // reports no result
+  return true;
+}
+bool apply_config() { return config_apply() == 0; }
 
 }  // namespace
 
@@ -47,8 +52,12 @@
     ask_or_preset(h.icons_preset, title, "Do you wish to make icons on your desktop?", create_objects, question);
   }
   if (!h.config_variables.empty() || !h.config_paths.empty() || !h.config_lines.empty()) {
-    ask_or_preset(h.config_preset, title, "Do you wish to add the required entries to your system?", apply_config,
-                  question);
+    const bool applied =
+        ask_or_preset(h.config_preset, title, "Do you wish to add the required entries to your system?", apply_config,
+                      question);
+    // The files are installed all the same: a message, not installer_error.
+    if (!applied)
+      installer_message("The required entries could not be added to %s. The file was left as it was.", config_sys_path);
   }
 }
 
